A 19-parameter FSRS-5 vector stored in `Parameters` with its last two entries left at zero gives the model an infinite curve factor, so it cannot schedule usefully. Let a zero `w[20]` mean the fixed FSRS-5 decay of 0.5, with results for non-zero decays unchanged.

`Parameters` is a `std::array<float, 21>`, so a 19-value vector fits in it and the last two entries become zero. The `Model` constructor takes the decay straight from `w_[20]`. With zero there, `decay_` is negative zero, and `ln_09 / decay_` divides a negative number by negative zero, which gives positive infinity. `factor_` is then infinite too. Nothing in the constructor signals this, and whatever uses the two members probably returns NaN intervals or a retrievability that never falls.

FSRS-5 has no fitted decay; its forgetting curve uses 0.5. Zero is a safe marker for this because it has no usable curve of its own, so no working vector loses its meaning. I prefer resolving the value where `decay_` is set, because `factor_` is derived from `decay_` and the two then stay consistent. Substituting inside `next_states` would miss the fitting code, which also evaluates the forgetting curve through `Model`. A separate constructor or a shorter parameter type would need a wider interface for the same result.

For `w[20]` equal to 0, the present constructor gives `decay_` -0 and `factor_` infinity. With the fallback, `decay_` is -0.5 and `factor_` is exp(ln 0.9 / -0.5) - 1, about 0.2346. For the value 0.1542, `decay_` is -0.1542 both before and after, and `factor_` comes from the same four operations (log, divide, exp, subtract), so agreement with the reference vectors is not disturbed. The comparison with `0.0f` also matches negative zero, while a NaN fails it and passes through as it does today.

`decay()` will report -0.5 for such a vector, which a caller could notice. Training clamps its parameters to ranges, so a zero decay probably never comes out of a fit, but that lower bound still has to be checked. A test should pin `decay()` and a finite `factor()` for a zero-padded vector, check that an interval at 0.9 retention is close to the stability, and confirm that the default parameters still give exactly the same values.

@@ -12,6 +12,21 @@
 
 namespace kestrune::fsrs {
 
+namespace {
+
+// FSRS-5 has no decay parameter; its forgetting curve uses this fixed one.
+constexpr float kFixedDecay = 0.5f;
+
+// The decay parameter the model runs with. A 19-parameter FSRS-5 vector is
+// carried in Parameters with w[19] and w[20] left at zero. A zero w[20] has
+// no usable curve of its own (the factor would be infinite), so it selects
+// the fixed decay. Any other value is taken as given, bit for bit.
+float effective_decay(const Parameters& w) {
+    return w[20] == 0.0f ? kFixedDecay : w[20];
+}
+
+}  // namespace
+
 float clamp(float x, float lo, float hi) {
     if (x < lo) return lo;
     if (x > hi) return hi;
@@ -19,7 +34,7 @@
 }
 
 Model::Model(const Parameters& w) : w_(w) {
-    decay_ = -w_[20];
+    decay_ = -effective_decay(w_);
     const float ln_09 = std::log(0.9f);
     factor_ = std::exp(ln_09 / decay_) - 1.0f;
 }
